The crypto facade's tests check mostly encryption and refusals, so a broken decryption could go unnoticed. AES-ECB output is never decrypted. The flat AES-CBC functions are only called with arguments that they refuse. SM4 through the facade only encrypts, and SM2 decrypts only with the key that the facade keeps. RSA has no successful decryption, and nothing checks that a refused RSA private key clears the stored one. Please cover these paths with real round trips, including SM4 in each supported mode and RSA with generated and given keys. All existing checks must stay.

The facade's tests lean to one side. They show that an encryption succeeds, that two encryptions agree, or that a bad argument is refused, but they rarely turn ciphertext back into plaintext. A ciphertext that nobody decrypts says little about the key, the mode or the final block. What I want from each operation is the input back, compared byte for byte.

The refused AES key is a good first example. The present check compares `abyFirst` with `abySecond`, both encrypted from 16 bytes of 0x5A, and so shows that the old key is still used for encryption. It says nothing about decryption after the refusal. I call `AesEcbDecrypt` on the same facade and expect the 0x5A bytes back. I use the object directly because the flat function takes its key from a record, and the point here is the key that is already kept.

The test for small outputs has a quieter weakness. Its input is 17 zero bytes and its largest successful call offers 32 bytes of output, but nothing looks at the result. If the 17th byte were lost on the way to the second block, `EXPECT_TRUE` would still pass. I set `abyIn[16]` to 0x6B, decrypt all 32 bytes through `Interim_DecryptByAesEcb` and compare the first 17. A lost last byte would then come back as something other than 0x6B. I leave the other 15 bytes of the second block unchecked, because the interface does not state what fills them.

The flat AES functions all take the same record, and today `EcbEncrypt` builds that record and makes the call in one step. A second operation would need the same field assignments again. I split the record building out into `AesRecord` and keep `EcbEncrypt` as a thin wrapper with its signature unchanged, so the tests that use it need no change. The alternative is a helper that takes a function pointer, but CBC also needs the IV fields. A plain record that the test can complete is easier to read.

For flat CBC I first give the facade a stale key and a stale IV, and then pass different ones in the record. The result has to equal what a second facade produces after `SetAesCbcKey` and `SetAesCbcIv` with the record's values. If the function ignored the record's IV and used the stale one starting with 0x55, the ciphertexts would differ from the first block on. Decrypting through `Interim_DecryptByAesCbc` must then return the 32 input bytes. A round trip alone would not catch this fault, because both directions could share the same wrong IV.

The existing CBC test decrypts once, after two encryptions. A decryption that left its last ciphertext block behind as the next IV would pass, since there is no second decryption to suffer from it. I clear `abyBack`, decrypt `abyA` again and compare again. With a carried-over IV the first 16 bytes would be wrong, while the second block would still be correct.

SM4 needs each mode in both directions. The parameter header names six mode values, and it says that `ENUM_SM4_MODE_CBC2` is the same cipher as `ENUM_SM4_MODE_CBC` and that any other value is refused. I loop over the six with a 20-byte input, which is deliberately not a whole number of blocks. `RunSM4` returns the length that the call reports, or -1 for a refusal, and the decryption receives exactly that reported length as its input.

I do not fix the SM4 ciphertext length per mode. For 20 bytes, a padded block mode should give 32, and a stream mode can reasonably give 20, but I have that from knowledge of the ciphers and not from a stated rule of the facade. The test therefore asks for at least 20 bytes, for ciphertext that differs from the plaintext, and for the 20 plaintext bytes after decryption. It also compares the CBC and CBC2 outputs in full and expects -1 for the value after `ENUM_SM4_MODE_CBC2`. The helper leaves out the IV in ECB mode, since that mode does not use one, and builds a new IV for every other call, so a cipher that wrote into the buffer could not affect the next call.

SM2 has two ways to a key pair. `GenerateSM2PublicKey` keeps the private half in the object, while `GenerateSM2Key` returns both halves and keeps nothing. I generate the kept pair first and the returned pair second, so that any overwriting would show. A 16-byte text encrypted to the returned point takes 16 + `SM2_CIPHER_OVERHEAD` bytes, which is 113, and the 32-byte scalar must open it through `Interim_SM2`.

Two further checks belong to the same test. The kept key must answer -1 for that ciphertext, which shows that the returned pair did not take its place. The kept key must also still open a text encrypted to its own point, which shows that it was not cleared either. The first check alone would accept an empty key, so I need both. A failure is a safe expectation here because SM2 ciphertext carries a digest of the plaintext, so a wrong key is detected.

RSA is harder because the facade can only decrypt. There is no operation that encrypts with a public key, so the test has to get its ciphertext elsewhere. `SystemSSL` already gives tests access to the symbols of the loaded OpenSSL, and the facade documents its public key as a DER `RSAPublicKey`, which `d2i_RSAPublicKey` reads. The helper takes the RSA object as `void*`, so it does not depend on which OpenSSL types the core's headers declare. It returns an empty vector if a symbol or a step fails, and the size check in the test then reports it. A stored ciphertext would be no substitute, since the key pairs are fresh in each run.

With that helper I generate the 1024-bit and the 2048-bit pair before using either of them. The ciphertexts must be 128 and 256 bytes long, and each must open with its own decryption function. If the second generation wrote into the first pair's buffers, the first decryption would not give the text back. I avoid asserting that a ciphertext fails under the wrong RSA key, because newer OpenSSL versions may answer a PKCS#1 v1.5 padding error with random data instead of a failure.

The last case is the rule that the comment above the AES key test already mentions: a refused RSA key clears the stored one. I give the facade a 2048-bit private key made by another facade and show that `DecryptByPrivateKey` uses it. Then I offer `TAM_RSA1024_PRIKEY_BUF` + 1 bytes, which is 2049 and cannot fit the buffer. The next decryption must fail with the line that reports `dwPriKeyLen[0]`. The success before the refusal matters, because otherwise a facade that never stored a key would pass too. I chose an oversized key over malformed DER because the buffer size is stated, whereas it would still have to be checked whether the content is parsed when the key is set.

All the helpers are members of `TAMEncryptTest`, because the shared test headers are brought in with a using-directive and a free function could clash with a name there. Each test keeps its own facade from `SetUp`, so the stale AES values and the cleared RSA key do not reach another test. No existing assertion becomes weaker: the zero input changes only in its 17th byte, and the refusals around it concern lengths and not content. The cost is three more RSA key generations per run, which I accept, since without them the RSA decryption would stay untested.

@@ -44,10 +44,9 @@
         m_facade.reset(Interim_CreateTAMEncrypt());
         ASSERT_NE(nullptr, m_facade.get());
     }
-    // Runs one ECB encryption through the flat function. The output size is separate from the
-    // input length so that a test can offer too little room. The key goes into the facade's state
-    // first, which is why a refused key is visible in a later result.
-    BOOL EcbEncrypt(const BYTE* pKey, int iKeyLen, const BYTE* pIn, BYTE* pOut, int iLen, int iOutSize)
+    // The record of one flat AES call on this test's facade. The IV stays empty; a CBC test fills it
+    // in.
+    INTER_AES_PARAM AesRecord(const BYTE* pKey, int iKeyLen, const BYTE* pIn, BYTE* pOut, int iLen, int iOutSize)
     {
         INTER_AES_PARAM struAes = {};
         struAes.pInterface = m_facade.get();
@@ -57,7 +56,70 @@
         struAes.iOutputBufLen = iOutSize;
         struAes.pKey = const_cast<BYTE*>(pKey);
         struAes.iKeyLen = iKeyLen;
+        return struAes;
+    }
+    // Runs one ECB encryption through the flat function. The output size is separate from the
+    // input length so that a test can offer too little room. The key goes into the facade's state
+    // first, which is why a refused key is visible in a later result.
+    BOOL EcbEncrypt(const BYTE* pKey, int iKeyLen, const BYTE* pIn, BYTE* pOut, int iLen, int iOutSize)
+    {
+        INTER_AES_PARAM struAes = AesRecord(pKey, iKeyLen, pIn, pOut, iLen, iOutSize);
         return Interim_EncryptByAesEcb(&struAes);
+    }
+    // Runs one SM2 call through the flat function: the length written, or -1 when it is refused.
+    int RunSM2(BOOL bEncrypt, BYTE* pKey, int iKeyLen, BYTE* pIn, int iLen, BYTE* pOut, int iOutSize)
+    {
+        INTER_SM2_PARAM struSM2 = {};
+        struSM2.pInterface = m_facade.get();
+        struSM2.pInputBuf = pIn;
+        struSM2.iInputBufLen = iLen;
+        struSM2.pOutputBuf = pOut;
+        struSM2.iOutputBufLen = iOutSize;
+        struSM2.pKey = pKey;
+        struSM2.iKeyLen = iKeyLen;
+        return Interim_SM2(&struSM2, bEncrypt) ? struSM2.iOutputBufLen : -1;
+    }
+    // The same for SM4, with a fixed key and, except in ECB mode, a fixed IV built anew per call.
+    int RunSM4(BOOL bEncrypt, DWORD dwMode, BYTE* pIn, int iLen, BYTE* pOut, int iOutSize)
+    {
+        BYTE abyKey[16] = {1}, abyIv[16] = {9};
+        INTER_SM4_PARAM struSM4 = {};
+        struSM4.pInterface = m_facade.get();
+        struSM4.pInputBuf = pIn;
+        struSM4.iInputBufLen = iLen;
+        struSM4.pOutputBuf = pOut;
+        struSM4.iOutputBufLen = iOutSize;
+        struSM4.pKey = abyKey;
+        struSM4.iKeyLen = 16;
+        if (dwMode != ENUM_SM4_MODE_ECB) {
+            struSM4.pIv = abyIv;
+            struSM4.iIvLen = 16;
+        }
+        struSM4.mode = dwMode;
+        return Interim_SM4(&struSM4, bEncrypt) ? struSM4.iOutputBufLen : -1;
+    }
+    // PKCS#1 v1.5 encryption under a DER RSAPublicKey. The facade only decrypts with RSA, so the
+    // loaded system OpenSSL does this part. Empty when a step fails.
+    static std::vector<BYTE> RsaEncrypt(const BYTE* pPub, int iPubLen, const std::string& strText)
+    {
+        const int iLib = SystemSSL::LIB_CRYPTO;
+        auto fnParse = SystemSSL::Sym<void* (*)(void**, const unsigned char**, long)>(iLib, "d2i_RSAPublicKey");
+        auto fnEncrypt = SystemSSL::Sym<int (*)(int, const unsigned char*, unsigned char*, void*, int)>(
+            iLib, "RSA_public_encrypt");
+        auto fnFree = SystemSSL::Sym<void (*)(void*)>(iLib, "RSA_free");
+        if (fnParse == nullptr || fnEncrypt == nullptr || fnFree == nullptr) {
+            return {};
+        }
+        void* pRsa = fnParse(nullptr, &pPub, iPubLen);
+        if (pRsa == nullptr) {
+            return {};
+        }
+        // 512 bytes hold the result of a key of up to 4096 bits; 1 is RSA_PKCS1_PADDING.
+        std::vector<BYTE> vecOut(512);
+        int iLen = fnEncrypt((int)strText.size(), (const unsigned char*)strText.data(), vecOut.data(), pRsa, 1);
+        fnFree(pRsa);
+        vecOut.resize(iLen > 0 ? iLen : 0);
+        return vecOut;
     }
 
     CoreLog m_log;
@@ -81,6 +143,10 @@
     ASSERT_TRUE(EcbEncrypt(abyOther, 33, abyIn, abySecond, 16, 16));
     EXPECT_EQ(1, m_log.Count("CTAMEncrypt::SetAesCbcKey, pKey["));
     EXPECT_EQ(Hex(abyFirst, 16), Hex(abySecond, 16));
+    // The old key is in force for decryption as well.
+    BYTE abyBack[16] = {};
+    ASSERT_TRUE(m_facade->AesEcbDecrypt(abyFirst, 16, abyBack, 16));
+    EXPECT_EQ(Hex(abyIn, 16), Hex(abyBack, 16));
     // A fresh facade has no AES key: the operation fails instead of running with an empty one.
     Facade fresh(Interim_CreateTAMEncrypt());
     // Called on the object directly, since the flat function would set a key first.
@@ -89,15 +155,46 @@
 
 TEST_F(TAMEncryptTest, AesRefusesOutputsSmallerThanTheBlocksWritten)
 {
-    BYTE abyKey[16] = {1}, abyIn[17] = {}, abyOut[32] = {};
+    BYTE abyKey[16] = {1}, abyIn[17] = {}, abyOut[32] = {}, abyBack[32] = {};
+    // The one byte in the second block is not zero, so its loss would show after decryption.
+    abyIn[16] = 0x6B;
     // 17 bytes take two blocks, so 32 bytes are written. The 16 offered here are refused, though
     // they would hold most of the data, and the 32 offered next are enough.
     EXPECT_FALSE(EcbEncrypt(abyKey, 16, abyIn, abyOut, 17, 16));
     EXPECT_EQ(1, m_log.Count("CTAMEncrypt::AesEcbEncrypt, Output Buf no enough"));
     EXPECT_TRUE(EcbEncrypt(abyKey, 16, abyIn, abyOut, 17, 32));
+    INTER_AES_PARAM struBack = AesRecord(abyKey, 16, abyOut, abyBack, 32, 32);
+    ASSERT_TRUE(Interim_DecryptByAesEcb(&struBack));
+    EXPECT_EQ(Hex(abyIn, 17), Hex(abyBack, 17));
     // Zero input is a parameter error and not an empty success, even with room in the output.
     EXPECT_FALSE(EcbEncrypt(abyKey, 16, abyIn, abyOut, 0, 32));
     EXPECT_EQ(1, m_log.Count("CTAMEncrypt::AesEcbEncrypt, Invalid Param"));
+}
+
+// The facade holds another key and IV beforehand, so the results are right only if the flat
+// functions take both from the record.
+TEST_F(TAMEncryptTest, FlatCbcUsesTheKeyAndIvOfTheRecord)
+{
+    BYTE abyStale[16] = {0x55}, abyKey[16] = {7}, abyIv[16] = {9};
+    BYTE abyIn[32] = {3}, abyFlat[32] = {}, abyOwn[32] = {}, abyPlain[32] = {};
+    m_facade->SetAesCbcKey(abyStale, 16);
+    m_facade->SetAesCbcIv(abyStale, 16);
+    INTER_AES_PARAM struEnc = AesRecord(abyKey, 16, abyIn, abyFlat, 32, 32);
+    struEnc.pIv = abyIv;
+    struEnc.iIvLen = 16;
+    ASSERT_TRUE(Interim_EncryptByAesCbc(&struEnc));
+    // A second facade that is given the same key and IV directly is the reference.
+    Facade other(Interim_CreateTAMEncrypt());
+    ASSERT_NE(nullptr, other.get());
+    other->SetAesCbcKey(abyKey, 16);
+    other->SetAesCbcIv(abyIv, 16);
+    ASSERT_TRUE(other->AesCbcEncrypt(abyIn, 32, abyOwn, 32));
+    EXPECT_EQ(Hex(abyOwn, 32), Hex(abyFlat, 32));
+    INTER_AES_PARAM struDec = AesRecord(abyKey, 16, abyFlat, abyPlain, 32, 32);
+    struDec.pIv = abyIv;
+    struDec.iIvLen = 16;
+    ASSERT_TRUE(Interim_DecryptByAesCbc(&struDec));
+    EXPECT_EQ(Hex(abyIn, 32), Hex(abyPlain, 32));
 }
 
 // CBC chains each block into the next, and a cipher call may leave its last block in the IV
@@ -111,6 +208,10 @@
     ASSERT_TRUE(m_facade->AesCbcEncrypt(abyIn, 32, abyA, 32));
     ASSERT_TRUE(m_facade->AesCbcEncrypt(abyIn, 32, abyB, 32));
     EXPECT_EQ(Hex(abyA, 32), Hex(abyB, 32));
+    ASSERT_TRUE(m_facade->AesCbcDecrypt(abyA, 32, abyBack, 32));
+    EXPECT_EQ(Hex(abyIn, 32), Hex(abyBack, 32));
+    // A decryption must not move the IV for the next one either.
+    memset(abyBack, 0, sizeof(abyBack));
     ASSERT_TRUE(m_facade->AesCbcDecrypt(abyA, 32, abyBack, 32));
     EXPECT_EQ(Hex(abyIn, 32), Hex(abyBack, 32));
 }
@@ -146,6 +247,28 @@
     EXPECT_FALSE(Interim_SM4(&struSM4, TRUE));
     EXPECT_EQ(1, m_log.Count("CTAMEncrypt::SM4, Invalid Key Param"));
     EXPECT_FALSE(Interim_SM4(nullptr, TRUE));
+}
+
+// 20 bytes are no whole number of blocks. The ciphertext length depends on the mode, so the
+// decryption gets the length that the encryption reported.
+TEST_F(TAMEncryptTest, SM4DecryptsWhatEachModeEncrypted)
+{
+    BYTE abyIn[20];
+    memset(abyIn, 0x5C, sizeof(abyIn));
+    for (DWORD dwMode = ENUM_SM4_MODE_CBC; dwMode <= ENUM_SM4_MODE_CBC2; ++dwMode) {
+        BYTE abyCipher[64] = {}, abyBack[64] = {};
+        int iCipher = RunSM4(TRUE, dwMode, abyIn, 20, abyCipher, 64);
+        ASSERT_GE(iCipher, 20) << dwMode;
+        EXPECT_NE(Hex(abyIn, 20), Hex(abyCipher, 20)) << dwMode;
+        ASSERT_GE(RunSM4(FALSE, dwMode, abyCipher, iCipher, abyBack, 64), 20) << dwMode;
+        EXPECT_EQ(Hex(abyIn, 20), Hex(abyBack, 20)) << dwMode;
+    }
+    // The two CBC values name one cipher, and the value after the last mode is refused.
+    BYTE abyCbc[64] = {}, abyCbc2[64] = {};
+    EXPECT_EQ(RunSM4(TRUE, ENUM_SM4_MODE_CBC, abyIn, 20, abyCbc, 64),
+              RunSM4(TRUE, ENUM_SM4_MODE_CBC2, abyIn, 20, abyCbc2, 64));
+    EXPECT_EQ(Hex(abyCbc, 64), Hex(abyCbc2, 64));
+    EXPECT_EQ(-1, RunSM4(TRUE, ENUM_SM4_MODE_CBC2 + 1, abyIn, 20, abyCbc, 64));
 }
 
 // The private half of the pair does not leave the facade: the caller gets the public point,
@@ -194,6 +317,28 @@
     EXPECT_EQ(1, m_log.Count("CTAMEncrypt::SM2, Invalid Key Param"));
 }
 
+// GenerateSM2Key hands both halves to the caller. The pair that the facade keeps is made first, so
+// it would show if the returned pair took its place.
+TEST_F(TAMEncryptTest, SM2CallersPairLeavesTheKeptPair)
+{
+    BYTE abyKeptPub[SM2_POINT_LEN], abyPub[SM2_POINT_LEN], abyPri[SM2_SCALAR_LEN];
+    int iKeptPub = 0, iPub = 0, iPri = 0;
+    ASSERT_TRUE(Interim_GenerateSM2PublicKey(m_facade.get(), abyKeptPub, &iKeptPub));
+    ASSERT_TRUE(m_facade->GenerateSM2Key(abyPub, &iPub, abyPri, &iPri));
+    BYTE abyPlain[16], abyCipher[256] = {}, abyOut[256] = {};
+    memset(abyPlain, 0x3D, sizeof(abyPlain));
+    int iCipher = RunSM2(TRUE, abyPub, iPub, abyPlain, 16, abyCipher, 256);
+    ASSERT_EQ(16 + SM2_CIPHER_OVERHEAD, iCipher);
+    ASSERT_EQ(16, RunSM2(FALSE, abyPri, iPri, abyCipher, iCipher, abyOut, 256));
+    EXPECT_EQ(Hex(abyPlain, 16), Hex(abyOut, 16));
+    // The kept key does not open the caller's ciphertext, but still opens its own.
+    EXPECT_EQ(-1, m_facade->DecryptBySM2PrivateKey(abyCipher, iCipher, abyOut, 256));
+    iCipher = RunSM2(TRUE, abyKeptPub, iKeptPub, abyPlain, 16, abyCipher, 256);
+    memset(abyOut, 0, sizeof(abyOut));
+    ASSERT_EQ(16, m_facade->DecryptBySM2PrivateKey(abyCipher, iCipher, abyOut, 256));
+    EXPECT_EQ(Hex(abyPlain, 16), Hex(abyOut, 16));
+}
+
 TEST_F(TAMEncryptTest, FlatFunctionsRefuseMissingRecords)
 {
     // All zero, so the record itself is present but its facade pointer is null. The two calls
@@ -229,6 +374,47 @@
     Utils_SetAssertObserver(fnOld);
     EXPECT_EQ(1, s_iAsserts.load());
     EXPECT_EQ(1, m_log.Count("Interim_DestroyTAMEncrypt, pEncrypt == NULL"));
+}
+
+// Both pairs exist before either is used, so it would show if the second replaced the first.
+TEST_F(TAMEncryptTest, KeptRsaPairsDecryptApart)
+{
+    BYTE abyPub1024[TAM_RSA1024_PUBKEY_BUF], abyPub2048[TAM_RSA2048_KEY_BUF];
+    int iPub1024 = 0, iPub2048 = 0;
+    ASSERT_TRUE(Interim_GeneratePublicKey(m_facade.get(), abyPub1024, &iPub1024));
+    ASSERT_TRUE(Interim_GeneratePublicKey2048(m_facade.get(), abyPub2048, &iPub2048));
+    const std::string strText = "session key for the rsa";
+    BYTE abyOut[256] = {};
+    std::vector<BYTE> vecCipher = RsaEncrypt(abyPub1024, iPub1024, strText);
+    ASSERT_EQ(128u, vecCipher.size());
+    ASSERT_TRUE(Interim_DecryptByPrivateKey(m_facade.get(), 128, vecCipher.data(), abyOut));
+    EXPECT_EQ(0, memcmp(strText.data(), abyOut, strText.size()));
+    memset(abyOut, 0, sizeof(abyOut));
+    vecCipher = RsaEncrypt(abyPub2048, iPub2048, strText);
+    ASSERT_EQ(256u, vecCipher.size());
+    ASSERT_TRUE(Interim_DecryptByPrivateKey2048(m_facade.get(), 256, vecCipher.data(), abyOut));
+    EXPECT_EQ(0, memcmp(strText.data(), abyOut, strText.size()));
+}
+
+// The given key works first, so the failure at the end comes from the refusal that cleared it.
+TEST_F(TAMEncryptTest, RefusedRsaKeyClearsTheGivenOne)
+{
+    BYTE abyPub[TAM_RSA2048_KEY_BUF], abyPri[TAM_RSA2048_KEY_BUF], abyOut[256] = {};
+    int iPub = 0, iPri = 0;
+    Facade other(Interim_CreateTAMEncrypt());
+    ASSERT_NE(nullptr, other.get());
+    ASSERT_TRUE(other->GenerateRSAKey2048(abyPub, &iPub, abyPri, &iPri));
+    const std::string strText = "session key for the rsa";
+    std::vector<BYTE> vecCipher = RsaEncrypt(abyPub, iPub, strText);
+    ASSERT_EQ(256u, vecCipher.size());
+    m_facade->SetPrivateKey(abyPri, (DWORD)iPri);
+    ASSERT_TRUE(Interim_DecryptByPrivateKey(m_facade.get(), 256, vecCipher.data(), abyOut));
+    EXPECT_EQ(0, memcmp(strText.data(), abyOut, strText.size()));
+    // One byte more than the facade's buffer for this key.
+    std::vector<BYTE> vecLong(TAM_RSA1024_PRIKEY_BUF + 1, 0x30);
+    m_facade->SetPrivateKey(vecLong.data(), (DWORD)vecLong.size());
+    EXPECT_FALSE(Interim_DecryptByPrivateKey(m_facade.get(), 256, vecCipher.data(), abyOut));
+    EXPECT_EQ(1, m_log.Count("CTAMEncrypt::DecryptByPrivateKey, Invalid Param, dwPriKeyLen[0]"));
 }
 
 // These functions take no facade: their keys come from the stores that the core itself holds, so
